The parameter automation benchmark only measures events that set parameter values. Hosts also send modulation amounts, which sit on top of a parameter's value, and the plug-in handles them differently, but the benchmark says nothing about their cost. A slowdown there would go unnoticed.

Please have the benchmark also report the cost of 64 modulation events per block for the same pool parameters, in the three timings it already uses for them: every 8 frames, in groups on 8 frames, and all at frame 0. The existing figures should keep their names and meaning. A longer run is fine.

The benchmark compares a process call of 512 frames carrying 64 events with the same call without them. In `fill`, each event is a `clap_event_param_value_t` whose header type is `CLAP_EVENT_PARAM_VALUE`. The shape decides the frames, and for `Shape::Master` also the parameter, but the type of event is always the same. No shape produces `CLAP_EVENT_PARAM_MOD`, so none of the reported ratios covers modulation.

That gap matters because the plug-in does not treat an amount as just another value. A value is written into the engine field, whereas an amount is kept apart, put on top of the field for a render and taken off again afterwards. That work depends on amounts being active, so the present shapes cannot reach it, and a regression there would leave all four existing ratios where they are.

The pool parameters used here are the right ones to modulate. The plug-in queues both values and amounts of a pool's volume, pan, pitch and filters, and splits only that pool's voices at them. The same three timings are therefore meaningful for amounts: 64 different frames, 8 frames with 8 events each, and everything at frame 0. I name the shapes `ModSpread`, `ModGrid` and `ModStart`, so that each one has a direct counterpart among the value shapes.

I leave the master output's curve without a modulated twin. The question is what modulation costs across eight sounding pools, which is the heavy case that the header comment describes. Whether the master output accepts an amount at all would have to be checked in the parameter table first. If it did not, the figure would look excellent and mean nothing.

An amount needs its own event struct. `clap_event_param_mod_t` has an `amount` where the value event has a `value`, and the header carries the size and type that the receiver reads. I could reuse the value struct and only change its type, since the two layouts probably match, but that would rely on a coincidence. `Events` gets a second array, `mods`, instead. The `order` array already holds pointers to headers, so the list callbacks work with either kind of event.

The frame calculation is now needed by more shapes. At present `Spread` and `Grid` are handled by an if chain after the master branch, while the master branch repeats the 8-frame step in its own header. I move the calculation into `eventFrame`, which maps a shape and an event index to a frame. `Spread`, `Master` and `ModSpread` share one case, and `Grid` and `ModGrid` share another. A value shape and its modulation counterpart therefore cannot drift apart in timing, which would spoil any comparison between them.

Take event `k = 40` of block 1. It belongs to pool 0 and slot 7, the high-pass cut-off. Under the present lines, `Shape::Spread` puts it at frame 40 * 8 = 320 as a value event, and there is no shape that would send it as an amount. With `Shape::ModSpread` it is also at frame 320 and aims at the same parameter id, but its type is `CLAP_EVENT_PARAM_MOD`. Its amount is 150 * sin(1.04), about 129 Hz.

Event `k = 63` of the same block shows the grouped timing. It belongs to pool 7 and slot 0, the volume. The present `Shape::Grid` puts it at frame 7 * 64 = 448, and `Shape::ModGrid` gives the same frame through the shared case. The amount is 3 * sin(1.27), about 2.9 dB. With `Shape::ModStart` the same event carries the same amount at frame 0, just as `Shape::Start` does for values.

The size of the amounts needs some care, because a ratio is only fair when both sides run the same DSP. Block 0 sends the value events of `Shape::Start` for every shape, so the modulation runs begin with the same settings as the reference. Those values leave the high-pass near 300 Hz and the low-pass near 13 kHz. A swing of 150 Hz and 3000 Hz around them never reaches 0 Hz or 20000 Hz, where the filters switch off. A larger swing could turn a filter off for part of the run and make modulation look cheaper than it is.

The amounts follow a sine around zero rather than the 0 to 1 curve that the values use. On average the pitch then stays where block 0 leaves it, so the modulated voices read their samples at about the reference's speed. The depths stand in an array parallel to `slots`, so that `k / 8` selects a parameter and its depth together. The last three entries repeat the first three, just as they do in `slots`.

`note_id`, `port_index`, `channel` and `key` are all -1, as they are for the value events. For modulation this makes the amount global. An amount aimed at a single note takes a separate path and is dropped at the next note-on, which is a different scenario. Leaving those fields at the zero that `memset` writes would aim the event at note 0, so they have to be set explicitly.

The reporting function currently has one local variable, one measurement line and one counter line for each shape. Three more shapes would stretch that pattern to eight of each, and it would be easy to divide the wrong pair. A small table, `kFigures`, pairs each counter name with its shape, and two loops do the measuring and reporting. The names `ratio_spread`, `ratio_grid`, `ratio_start` and `ratio_master` stay as they are, and `block_us_without` is still calculated from the same reference, so anything that reads those counters continues to work.

The new counters are `ratio_mod_spread`, `ratio_mod_grid` and `ratio_mod_start`, which fit the `ratio_<shape>` rule in the header comment. They therefore fall under the goal of at most 1.1 stated there. The cost is run time: the benchmark goes from five measured shapes to eight, each with its seven identical runs. I accept that, because fewer runs for the modulation shapes would make their figures noisier than the ones they are compared with. The header comment also speaks of three shapes while it lists four, so I drop the number when I describe the modulation shapes.

A benchmark passes no judgement by itself, so the correctness of modulation belongs in a test. Such a test should pin down that a global amount for one of these pool parameters changes the rendered output from the event's frame on, and that the stored value stays as it was. In the benchmark output, I would check that all seven ratios appear. I would also be suspicious if the modulation ratios came out at almost exactly 1.0, because ignored events would look like that.

@@ -2,12 +2,15 @@
 // ratio to the same call without them, in the same run. Every pool sounds (32 voices, straight to
 // the master chain), so the block is the heavy one a user meets.
 //
-// Three shapes of the 64 events (values for HPF, LPF, volume, pan and pitch of all eight pools,
+// Shapes of the 64 events (values for HPF, LPF, volume, pan and pitch of all eight pools,
 // each moving a little every block, as automation curves do):
 //   spread   - at 64 different frames, every 8 frames: the block renders in 65 pieces;
 //   grid     - on 8 frames, 8 events each (a host that sends its points every 64 frames);
 //   start    - all at frame 0;
-//   master   - the master output's curve instead, a point every 8 frames.
+//   master   - the master output's curve instead, a point every 8 frames;
+//   mod_spread, mod_grid, mod_start - the first three again, but with modulation amounts
+//              (CLAP_EVENT_PARAM_MOD) for the same pool parameters instead of values, as a
+//              host's modulators send them.
 // Reported as ratio_<shape> = CPU time with the events / CPU time without (goal: at most 1.1).
 // Each figure takes, for each block index, the fastest of seven identical runs, so one-off
 // interruptions on a loaded machine do not count.
@@ -48,6 +51,7 @@
 struct Events
 {
     clap_event_param_value_t values[kEvents];
+    clap_event_param_mod_t mods[kEvents]; // used instead of values by the modulation shapes
     const clap_event_header_t* order[kEvents];
     uint32_t count = 0;
     clap_input_events_t list{this, size, get};
@@ -69,8 +73,33 @@
     Spread,
     Grid,
     Start,
-    Master
-};
+    Master,
+    ModSpread,
+    ModGrid,
+    ModStart
+};
+
+// True when the shape's events carry modulation amounts instead of values.
+constexpr bool isModulation(Shape shape)
+{
+    return shape == Shape::ModSpread || shape == Shape::ModGrid || shape == Shape::ModStart;
+}
+
+// The frame of the block's event k.
+constexpr uint32_t eventFrame(Shape shape, uint32_t k)
+{
+    switch (shape) {
+    case Shape::Spread:
+    case Shape::Master:
+    case Shape::ModSpread:
+        return k * (kBlock / kEvents);
+    case Shape::Grid:
+    case Shape::ModGrid:
+        return (k / 8) * (kBlock / 8);
+    default:
+        return 0;
+    }
+}
 
 // The block's 64 events: pool k % 8, parameter by k / 8 (HPF, LPF, volume, pan, pitch, ...).
 void fill(Events& ev, Shape shape, int block)
@@ -79,14 +108,16 @@
     if (shape == Shape::None)
         return;
     const clap_id slots[8] = {7, 8, 0, 2, 4, 7, 8, 0};
+    // How far the modulation amount of each slot swings to either side, in the parameter's unit.
+    // Block 0 leaves the HPF near 300 Hz and the LPF near 13 kHz, so both filters stay on.
+    const double depths[8] = {150.0, 3000.0, 3.0, 25.0, 1.0, 150.0, 3000.0, 3.0};
     for (uint32_t k = 0; k < kEvents; ++k) {
         clap_event_param_value_t& e = ev.values[k];
         std::memset(&e, 0, sizeof e);
-        uint32_t time = 0;
+        const uint32_t time = eventFrame(shape, k);
         if (shape == Shape::Master) {
             // The master output's curve, a point every 8 frames.
-            e.header = {sizeof e, k * (kBlock / kEvents), CLAP_CORE_EVENT_SPACE_ID,
-                        CLAP_EVENT_PARAM_VALUE, 0};
+            e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
             e.param_id = params::kMasterBase;
             e.note_id = -1;
             e.port_index = e.channel = e.key = -1;
@@ -95,14 +126,23 @@
             ev.count = k + 1;
             continue;
         }
-        if (shape == Shape::Spread)
-            time = k * (kBlock / kEvents);
-        else if (shape == Shape::Grid)
-            time = (k / 8) * (kBlock / 8);
-        e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
         const uint32_t pool = k % 8;
         const clap_id slot = slots[k / 8];
-        e.param_id = params::kPoolBase + params::kGroupStride * pool + slot;
+        const clap_id id = params::kPoolBase + params::kGroupStride * pool + slot;
+        if (isModulation(shape)) {
+            clap_event_param_mod_t& m = ev.mods[k];
+            std::memset(&m, 0, sizeof m);
+            m.header = {sizeof m, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0};
+            m.param_id = id;
+            m.note_id = -1; // aimed at no note: the global amount
+            m.port_index = m.channel = m.key = -1;
+            m.amount = depths[k / 8] * std::sin(0.01 * double(block * int(kEvents) + int(k)));
+            ev.order[k] = &m.header;
+            ev.count = k + 1;
+            continue;
+        }
+        e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+        e.param_id = id;
         e.note_id = -1;
         e.port_index = e.channel = e.key = -1;
         const double t = 0.5 + 0.5 * std::sin(0.01 * double(block * int(kEvents) + int(k)));
@@ -153,7 +193,7 @@
     times.reserve(kBlocks);
     for (int b = 0; b < kBlocks; ++b) {
         // Block 0 sets the values alike for every shape (filters on), so the reference runs the
-        // same DSP, only without events.
+        // same DSP, only without events. The modulation shapes then swing around these values.
         fill(ev, b == 0 ? Shape::Start : shape, b);
         clap_process_t proc{};
         proc.frames_count = kBlock;
@@ -178,22 +218,35 @@
     return std::accumulate(best.begin() + 1, best.end(), 0.0);
 }
 
+// The reported ratios: a counter for each shape that has events.
+struct Figure
+{
+    const char* counter;
+    Shape shape;
+};
+constexpr Figure kFigures[] = {
+    {"ratio_spread", Shape::Spread},
+    {"ratio_grid", Shape::Grid},
+    {"ratio_start", Shape::Start},
+    {"ratio_master", Shape::Master},
+    {"ratio_mod_spread", Shape::ModSpread},
+    {"ratio_mod_grid", Shape::ModGrid},
+    {"ratio_mod_start", Shape::ModStart},
+};
+
 void ProcessWith64ParamEvents(benchmark::State& state)
 {
     const std::string file = vesk::bench::noiseSampleFile("params_bench", kRate);
-    double none = 0, spread = 0, grid = 0, start = 0, master = 0;
+    double none = 0;
+    std::vector<double> with(std::size(kFigures));
     for (auto _ : state) {
         none = bestTotal(file, Shape::None);
-        spread = bestTotal(file, Shape::Spread);
-        grid = bestTotal(file, Shape::Grid);
-        start = bestTotal(file, Shape::Start);
-        master = bestTotal(file, Shape::Master);
+        for (size_t i = 0; i < with.size(); ++i)
+            with[i] = bestTotal(file, kFigures[i].shape);
     }
     state.counters["block_us_without"] = none / (kBlocks - 1);
-    state.counters["ratio_spread"] = spread / none;
-    state.counters["ratio_grid"] = grid / none;
-    state.counters["ratio_start"] = start / none;
-    state.counters["ratio_master"] = master / none;
+    for (size_t i = 0; i < with.size(); ++i)
+        state.counters[kFigures[i].counter] = with[i] / none;
     std::remove(file.c_str());
 }
 BENCHMARK(ProcessWith64ParamEvents)->Iterations(1)->Unit(benchmark::kMillisecond);
